Several account tests change a password, or try to, and then check too little about which password opens the account. After a profile password change, after the capped reset links and after the race between edits and changes, the final check logs in only with the current password, so an old password that still worked would go unnoticed. The outbox reset test does try the old password, but looks only at the status. Make these tests, and the 72-byte sign-up case, show that the right password opens the account and that replaced, refused or near-miss passwords get the full wrong-password answer.

These tests end with the same question: after all that has happened, which password opens this account? The present answer is usually one login with the password that should work, compared with status 200. That proves the new password was stored, but it does not prove that the old one stopped working, which is the half a user relies on when changing a password.

The clearest case is the profile test. It changes `password123` to `newpassword1`, checks the message "Password changed successfully" and logs in as `profile@example.com` with `newpassword1`. Suppose the server accepted both passwords after a change. The present login still returns 200 and the test passes. Once `password123` is tried as well and a 401 is expected, the same fault gives 200 where 401 is required, and the test fails.

The outbox reset test already sees the point, since its comment says that both logins are needed. It still compares the second login by status alone. A 401 that carried some other message, or that had data beside the error, would satisfy it. The fixture has `ExpectError` for exactly this, taking a status, a message and details and also requiring `data` to be null, so the refusal can be held to the complete envelope. The texts to expect are "Invalid credentials" and "invalid credentials", the pair a wrong password gets at login.

I could write the missing logins out at each place, but that repeats the same JSON body and the same two error texts many times over, and the repetition is probably why the negative half was left out before. I prefer one fixture helper, `ExpectPassword`, which takes the address, the password that must work and a list of passwords that must not. The call then reads as the claim being made, and leaving the refused list empty would look odd enough to be noticed.

The helper also compares `data.user.email` of the successful login with the address it was given. An account keeps its address as it was typed at sign-up, and each of these calls uses the spelling the account was made with, so the comparison is exact. It adds a little to a bare 200, because the answer has to be about the right account.

The refused passwords are worth choosing with care, since each test has its own candidates. In the outbox test these are the original `password123` and `again-new-pass`, which the second use of the spent token carries. That request is already checked to answer 400, but that its password was left unstored is shown only indirectly, by the later login with `brand-new-pass`. With `again-new-pass` in the list, a reset that stored the password and then reported an error is caught.

The capped reset test has the same shape. Its present comment reasons that a login with `first-new-pass` shows that neither refused reset replaced the password, and that is true as far as it goes. Trying `later-new-pass` directly says it without the inference, and trying `password123` shows that the first link really retired the original. Both are expected to get the 401 answer.

For the race test the loop's last round sets `password-49`, so `password-48` is the password replaced last and `password123` the one the account began with. I considered carrying the former password in a variable through the loop, but that means touching the loop in two more spots for one check after it. Naming `password-48` is enough. If someone shortens the loop by one round, `password-48` becomes the current password and the check fails loudly; with more rounds it is still an old password and the check still holds.

The sign-up test closes by logging in as `ada72@example.com` with 72 letters `p`. That shows the full length is accepted, but not that the last byte matters. If the server used only the first 71 bytes when hashing and when checking, the login with 72 bytes would still return 200. With 71 letters `p` as the refused password, that fault makes the shorter password return 200 instead of 401. I stay below the limit on purpose, because what a login with 73 bytes does on an existing account is a separate question that I do not want to settle here.

A shared helper has one drawback: every failure is reported at the helper's own lines. Two `SCOPED_TRACE` messages make up for that, one naming the account and one naming the refused password being tried. Each test uses an address of its own, so the account name leads straight to the test. The checks inside are EXPECTs, so a wrong answer for one password does not hide the result for the next.

The helper puts the address and the password into the JSON body as they are, without escaping. That is fine for the values used here, which are letters, digits, hyphens and the usual address characters, and its comment should state that limit. The refused list is a `std::vector<std::string>`, so a braced list of literals works at the call, and so does a `std::string(71, 'p')`.

The new cost is a few more logins, at most two failed ones per account from each call. If the server slowed or blocked an account after repeated failures, that could matter; these tests probably run into no such limit, but it has to be checked before the numbers grow. No check is given up: the logins that have to succeed today still have to return 200, and the old password after an outbox reset still has to return 401, now with its texts as well.

@@ -67,6 +67,27 @@
     EXPECT_EQ(Str(r.json, "error.message"), message) << r.body;
     EXPECT_EQ(Str(r.json, "error.details"), details) << r.body;
     EXPECT_TRUE(At(r.json, "data").is_null());
+  }
+
+  // Checks which password opens an account: the current one must log in to that very account, and
+  // each refused one must get the whole answer of a wrong password, not just its status. The
+  // passwords go into the body as they are, so they must hold nothing that JSON would escape. The
+  // traces name the account and the password, since every failure points at the lines below.
+  static void ExpectPassword(const std::string& email, const std::string& current,
+                             const std::vector<std::string>& refused) {
+    SCOPED_TRACE("account: " + email);
+    const auto login = [&email](const std::string& password) {
+      std::string body = R"({"email":")";
+      body.append(email).append(R"(","password":")").append(password).append("\"}");
+      return Call("POST", "/api/v1/auth/login", body);
+    };
+    const auto opened = login(current);
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(Str(opened.json, "data.user.email"), email) << opened.body;
+    for (const auto& password : refused) {
+      SCOPED_TRACE("refused password: " + password);
+      ExpectError(login(password), 401, "Invalid credentials", "invalid credentials");
+    }
   }
 
   static inline ApiServer* server = nullptr;
@@ -132,10 +153,8 @@
                    R"({"email":"long@example.com","password":")" + std::string(73, 'p') + "\"}"),
               400, "Registration failed",
               "failed to hash password: password must not be longer than 72 bytes");
-  EXPECT_EQ(Call("POST", "/api/v1/auth/login",
-                 R"({"email":"ada72@example.com","password":")" + std::string(72, 'p') + "\"}")
-                .status,
-            200);
+  // One byte less is another password: the 72nd byte counts and is not cut off before hashing.
+  ExpectPassword("ada72@example.com", std::string(72, 'p'), {std::string(71, 'p')});
 }
 
 // Follows one login from its answer through the claims of both tokens to the stored row, then
@@ -397,16 +416,10 @@
   ExpectError(Call("POST", "/api/v1/auth/reset-password",
                    R"({"token":")" + token + R"(","new_password":"again-new-pass"})"),
               400, "Failed to reset password", "invalid or expired reset token");
-  // Both logins are needed: the first shows that the new password was stored, the second that it
-  // replaced the old one and was not merely added.
-  EXPECT_EQ(Call("POST", "/api/v1/auth/login",
-                 R"({"email":"reset@example.com","password":"brand-new-pass"})")
-                .status,
-            200);
-  EXPECT_EQ(Call("POST", "/api/v1/auth/login",
-                 R"({"email":"reset@example.com","password":"password123"})")
-                .status,
-            401);
+  // The refused logins are needed too: the first shows that the new password replaced the old one
+  // and was not merely added, the second that the spent token's password was not stored behind the
+  // error.
+  ExpectPassword("reset@example.com", "brand-new-pass", {"password123", "again-new-pass"});
   // bool_and is true only if used_at is set in all the account's rows, so no link is left open
   // after the reset.
   auto cleared = server->Database().Query(
@@ -465,12 +478,9 @@
     ExpectError(reset(tokens[i], "later-new-pass"), 400, "Failed to reset password",
                 "invalid or expired reset token");
   }
-  // The refused resets carried another password; this login shows that neither of them replaced
-  // the one set by the first link.
-  EXPECT_EQ(Call("POST", "/api/v1/auth/login",
-                 R"({"email":"reset-cap@example.com","password":"first-new-pass"})")
-                .status,
-            200);
+  // The refused resets carried another password, which must not open the account: neither of them
+  // replaced the one set by the first link. The password from before the reset is gone as well.
+  ExpectPassword("reset-cap@example.com", "first-new-pass", {"later-new-pass", "password123"});
 }
 
 TEST_F(AccountsTest, Profile) {
@@ -523,10 +533,9 @@
       Call("POST", "/api/v1/change-password",
            R"({"current_password":"password123","new_password":"newpassword1"})", token);
   EXPECT_EQ(Str(changed.json, "data.message"), "Password changed successfully");
-  EXPECT_EQ(Call("POST", "/api/v1/auth/login",
-                 R"({"email":"profile@example.com","password":"newpassword1"})")
-                .status,
-            200);
+  // The change must retire the old password, not just add a new one. The wrong guess sent as the
+  // current password opens nothing either.
+  ExpectPassword("profile@example.com", "newpassword1", {"password123", "nope-nope"});
 
   // A well-formed id that no account has. It gets the same answer as the empty one, so a valid
   // signature does not stand in for the account's existence.
@@ -588,10 +597,9 @@
     ASSERT_EQ(Str(Call("GET", "/api/v1/profile", "", fresh).json, "data.first_name"), name)
         << "round " << i;
   }
-  EXPECT_EQ(Call("POST", "/api/v1/auth/login",
-                 R"({"email":"racer@example.com","password":")" + password + "\"}")
-                .status,
-            200);
+  // The last round set password-49, so password-48 is the one replaced last and password123 the
+  // one the account began with. An edit that wrote an old hash back would let one of them in.
+  ExpectPassword("racer@example.com", password, {"password-48", "password123"});
 }
 
 // Goes from refused bodies to the first store, then to a second setup by the same account and one
